The synth tests leave much of the synthesizer unchecked. The song test takes the output of `render` as its reference but checks only its length, so a mistake shared by both ways of making a song would pass. Sweeps, noise and decay have no test of their own, and pitch is checked for the sine alone. Please cover these, together with mixing in past a buffer's end and what a song does with its notes, part filter, velocities and drums, including a note that wraps round the loop. `composeSong` should also be held to the normalized render. Existing checks must stay as strict.

The last test in this file is strict, but it is strict about one thing only. It renders a song, asserts that the size equals `songSamples`, normalizes the result and then demands that `makeSongClip` give the same 16-bit samples. That proves two routes agree. It says nothing about whether `render` itself is right, because its output is the expected value.

That matters because the two routes probably share the code that voices a note or a drum. If that shared code played every note an octave low, or dropped the part that rings past the end of the loop, both sides would be wrong in the same way and the comparison would still pass. So I need a few checks on `render` that rest on facts about the song and not on another run of the synthesizer.

The building blocks have a similar gap. The synth header declares `sweep`, `noise` and `decay`, and none of them has a direct test. `tone` is measured for pitch with `Wave::Sine` only, although a song can use square, triangle and saw waves as well. The header promises concrete behaviour for these functions: an exponential glide, the same samples for the same call, and a half-life in seconds. Those promises are what I test.

The pitch test already has the right measure, which is counting sign changes. One second at 441 Hz gives 882 crossings for a sine. Square, triangle and saw also change sign twice a cycle, so the same 882 with the same tolerance of 2 applies to all four. The loop sits inside the test body today, and I move it into a helper named `crossings` that takes a range, because the sweep and the rendered note need to be counted over part of a buffer.

For the sweep, the interesting question is whether the glide is exponential or linear. From 200 to 800 Hz over one second, an exponential glide doubles in each half. The first half holds 200 / ln 4, about 144.3 cycles, so about 289 crossings, and the second half holds twice as many cycles, so about 577 crossings. A linear glide would give 350 and 650. A tolerance of 6 leaves room for accumulated float error and still separates the two clearly.

Noise has no pitch to count, so I check what callers can rely on. The length matches `samplesFor`, the peak stays within the requested volume, the same seed repeats exactly and another seed gives something else. `tone` with `Wave::Noise` must give equal samples at 100 Hz and at 5000 Hz, since the frequency is documented as ignored. I put the bound on the peak at 0.501 for a volume of 0.5, so that a rounding step cannot fail it.

Decay can be tested the way the envelope test works: in a buffer of ones, the shaped samples are the curve itself. With a half-life of 0.1 s the level should be 0.5 at 0.1 s, 0.25 at 0.2 s and 0.0625 at 0.4 s. One sample more or less of decay changes the level by less than 0.0002 here, so a tolerance of 0.005 does not depend on whether the first sample is already scaled.

The mixing test covers a source that overlaps the end of the destination, but not one that starts beyond it. That is a different case, because the samples between the two sounds must be created and must be silent. Five samples of 0.5 with five samples of 0.25 mixed in from sample 10 should give 15 samples, with zeros at indices 5 to 9. I check both edges of that gap.

For `render`, I want a song simple enough to predict by hand. One A4 of one beat in a four-beat loop at 60 bpm makes beats and seconds the same, so the loop is 176400 samples long. When the note starts at beat 1 it occupies samples 44100 to 88199, and counting crossings there should give 880, which checks that the sequencer plays the note at its pitch and in its place. I allow 3 either way, because the envelope starts from silence and the ends are less certain.

The same note at beat 3.5 starts at sample 154350 and would run to 198449, which is 22050 samples past the end. Those samples must appear at 0 to 22049. I could check only that the start of the loop is not silent, but that would accept a tail with the wrong phase or level. Comparing the late render with the early one rotated by 2.5 seconds checks every sample of the loop, including the silent stretch. I use a small tolerance here, since bit equality is not promised between different start times. A check that the early note has a real peak keeps two silent buffers from satisfying the comparison.

The remaining settings get relative checks, because the header does not fix absolute levels for them. A square A4 through a 100 Hz `lowPassHz` lies well above the corner, so its peak must fall clearly below the unfiltered one. I set the limit at 0.7 of that peak, which a one-pole filter should meet with a good margin. A velocity of 0.5 must give a quieter note that is still audible. I do not demand exactly half, since a linear response is likely but not stated.

Each drum is placed alone on beat 1 of the same loop. The first second must be exactly silent and the whole render must not be. This pins timing and the presence of all three sounds without fixing how a kick or a hat is built, which a maintainer should remain free to retune. It does assume that no drum rings for three seconds and wraps back into the first beat, which is safe for such short sounds.

In the song comparison, the single wrapped note joins the case table, which so far has the short song, drums only and silence. It goes through the same chunk sizes as the others. This ties the two kinds of check together: the rotation test says the render of this song is right, and the chunked comparison says the clip equals that render to the bit.

`composeSong` is public and carries the bit-exact promise itself, yet the test only compares the samples of `makeSongClip`. I compare it directly with the expected samples once per song, after the chunk loop and with its default chunk. Running it for every chunk size would probably repeat what the clip already exercises, and the single-sample chunks are the slowest ones. The comment at the top of the file describes small-buffer tests followed by one song test, so it needs to mention the sequencer tests that now stand between them.

@@ -1,6 +1,7 @@
 /*
- * Tests the synthesizer from single tones up to whole songs. The first tests run tones, envelopes,
- * mixing and filters on small buffers and check lengths, levels and chosen samples. The last one
+ * Tests the synthesizer from single tones up to whole songs. The first tests run tones, sweeps,
+ * noise, envelopes, mixing and filters on small buffers and check lengths, levels and chosen
+ * samples. The next ones render songs simple enough to predict by hand. The last one
  * renders a song in one piece, normalizes it and demands that makeSongClip give the same samples
  * for every chunk size tried. Most steps change their buffer in place, so a test that needs the
  * input twice copies it first.
@@ -23,16 +24,24 @@
   return m;
 }
 
+// How often the samples in [from, to) change sign: twice a cycle for every pitched wave.
+int crossings(const std::vector<float>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
 TEST(Synth, PitchAndLengthAreWhatWasAskedFor) {
   EXPECT_FLOAT_EQ(midiToHz(69), 440.0f);
   EXPECT_NEAR(midiToHz(81), 880.0f, 1e-3f);
   // One second at 441 Hz crosses zero twice a cycle, 882 times in all. The tolerance of 2 allows
   // for the two ends.
-  const Samples s = tone(Wave::Sine, 441, 1.0f);
-  EXPECT_EQ(s.size(), static_cast<size_t>(kRate));
-  int crossings = 0;
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings, 2 * 441, 2);
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+    SCOPED_TRACE("wave " + std::to_string(static_cast<int>(wave)));
+    const Samples s = tone(wave, 441, 1.0f);
+    EXPECT_EQ(s.size(), static_cast<size_t>(kRate));
+    EXPECT_NEAR(crossings(s, 0, s.size()), 2 * 441, 2);
+  }
   EXPECT_TRUE(tone(Wave::Square, 440, -1.0f).empty());
 }
 
@@ -47,6 +56,14 @@
   EXPECT_LT(s.back(), 0.01f);
 }
 
+TEST(Synth, DecayHalvesTheLevelEveryHalfLife) {
+  Samples s(samplesFor(0.5f), 1.0f);
+  decay(s, 0.1f);
+  EXPECT_NEAR(s[samplesFor(0.1f)], 0.5f, 5e-3f);
+  EXPECT_NEAR(s[samplesFor(0.2f)], 0.25f, 5e-3f);
+  EXPECT_NEAR(s[samplesFor(0.4f)], 0.0625f, 5e-3f);
+}
+
 TEST(Synth, MixingGrowsTheBufferAndNormalizingKeepsSilence) {
   Samples dst(10, 0.5f);
   // Mixes in from sample 5 at double gain, so the buffer grows to 15. Sample 4 stays 0.5, sample 5
@@ -56,12 +73,38 @@
   EXPECT_FLOAT_EQ(dst[4], 0.5f);
   EXPECT_FLOAT_EQ(dst[5], 1.0f);
   EXPECT_FLOAT_EQ(dst[14], 0.5f);
+  // Starts past the end, so samples 5 to 9 lie between the two sounds and are silent.
+  Samples apart(5, 0.5f);
+  mixInto(apart, Samples(5, 0.25f), 10.0f / kRate);
+  ASSERT_EQ(apart.size(), 15u);
+  EXPECT_EQ(apart[5], 0.0f);
+  EXPECT_EQ(apart[9], 0.0f);
+  EXPECT_FLOAT_EQ(apart[10], 0.25f);
   Samples silent(100, 0.0f);
   // The peak is zero here, so scaling by its inverse would fill the buffer with NaN.
   normalize(silent);
   EXPECT_EQ(peak(silent), 0.0f);
   normalize(dst, 0.5f);
   EXPECT_FLOAT_EQ(peak(dst), 0.5f);
+}
+
+TEST(Synth, SweepsDoubleTheirPitchInEqualTimes) {
+  // 200 to 800 Hz is one octave in each half second: 200 / ln 4 = 144.3 cycles in the first half
+  // and twice that in the second. A linear glide would cross zero 350 and 650 times.
+  const Samples s = sweep(Wave::Sine, 200, 800, 1.0f);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
+  EXPECT_NEAR(crossings(s, 0, s.size() / 2), 289, 6);
+  EXPECT_NEAR(crossings(s, s.size() / 2, s.size()), 577, 6);
+}
+
+TEST(Synth, NoiseRepeatsForItsSeedAndHasNoPitch) {
+  const Samples s = noise(0.25f, 0.5f, 7);
+  EXPECT_EQ(s.size(), samplesFor(0.25f));
+  EXPECT_GT(peak(s), 0.25f);
+  EXPECT_LT(peak(s), 0.501f);
+  EXPECT_EQ(noise(0.25f, 0.5f, 7), s);
+  EXPECT_NE(noise(0.25f, 0.5f, 8), s);
+  EXPECT_EQ(tone(Wave::Noise, 100, 0.25f), tone(Wave::Noise, 5000, 0.25f));
 }
 
 TEST(Synth, FiltersPassTheirBandAndStopTheOther) {
@@ -76,6 +119,49 @@
   highPass(highCopy, 1500);
   EXPECT_LT(peak(lowCopy), 0.1f);
   EXPECT_GT(peak(highCopy), 0.7f);
+}
+
+// One A4 of a second alone in a loop of four: at 60 a minute a beat is a second.
+Song oneNote(float beat, Wave wave) {
+  Song song;
+  song.bpm = 60;
+  song.beats = 4;
+  song.parts.push_back({wave, {}, 0.3f, 0, {{beat, 1.0f, 69}}});
+  return song;
+}
+
+TEST(Synth, ANotePlaysOnItsBeatAndWrapsRoundTheEnd) {
+  const Samples early = render(oneNote(1.0f, Wave::Sine)), late = render(oneNote(3.5f, Wave::Sine));
+  ASSERT_EQ(early.size(), static_cast<size_t>(4 * kRate));
+  ASSERT_EQ(late.size(), early.size());
+  EXPECT_GT(peak(early), 0.1f);
+  EXPECT_NEAR(crossings(early, kRate, 2 * kRate), 2 * 440, 3);
+  // The late note is the early one 2.5 s on, with the half second past the end at the start.
+  const size_t shift = samplesFor(2.5f);
+  float worst = 0;
+  for (size_t i = 0; i < early.size(); ++i)
+    worst = std::max(worst, std::fabs(late[(i + shift) % late.size()] - early[i]));
+  EXPECT_LT(worst, 1e-5f);
+}
+
+TEST(Synth, SongsHeedTheFilterTheVelocityAndEachDrum) {
+  const Song plain = oneNote(0, Wave::Square);
+  Song filtered = plain, soft = plain;
+  filtered.parts[0].lowPassHz = 100;
+  soft.parts[0].notes[0].velocity = 0.5f;
+  const float loud = peak(render(plain));
+  EXPECT_LT(peak(render(filtered)), 0.7f * loud);
+  EXPECT_LT(peak(render(soft)), loud);
+  EXPECT_GT(peak(render(soft)), 0.0f);
+  for (Drum drum : {Drum::Kick, Drum::Snare, Drum::Hat}) {
+    SCOPED_TRACE("drum " + std::to_string(static_cast<int>(drum)));
+    Song song = plain;
+    song.parts.clear();
+    song.drums.push_back({1.0f, drum});
+    const Samples s = render(song);
+    EXPECT_GT(peak(s), 0.0f);
+    EXPECT_EQ(peak(Samples(s.begin(), s.begin() + kRate)), 0.0f);  // nothing before its beat
+  }
 }
 
 // A song of a second and a half whose notes and drums cross every kind of
@@ -115,7 +201,10 @@
   Song drumsOnly = shortSong();
   drumsOnly.parts.clear();
   const Case cases[] = {
-      {"short song", shortSong(), 0.8f}, {"drums only", drumsOnly, 0.5f}, {"silence", silent, 0.8f}};
+      {"short song", shortSong(), 0.8f},
+      {"wrapped note", oneNote(3.5f, Wave::Sine), 0.8f},
+      {"drums only", drumsOnly, 0.5f},
+      {"silence", silent, 0.8f}};
   for (const Case& c : cases) {
     Samples whole = render(c.song);
     ASSERT_EQ(whole.size(), songSamples(c.song));
@@ -132,6 +221,8 @@
       // Compared without a tolerance: even a rounding difference at a chunk edge fails.
       EXPECT_EQ(clip->samples, expected->samples);
     }
+    // The samples without the clip around them, at the default chunk size.
+    EXPECT_EQ(composeSong(c.song, c.peak), expected->samples) << c.name;
   }
 }
 
